The shop benchmarks write out the same sequence three times: create the items shop, show it on the stage scene and step the first frame. The row-counting helper and the timed opening also repeat the count and the removal. These copies can drift apart, and then the bare read would be matched to a different opening than the timed one. Define the opening once, with the measured work and results unchanged.

visibleRows() and openShop() are nearly the same function. Both create an ItemsShopLayer, call appearInView with the stage's scene, step one frame, ask shownRows for the table's rows and remove the shop with cleanup. They differ in two ways. visibleRows() keeps the count, steps one more frame and returns the count, while openShop() passes the count to benchmark::DoNotOptimize and returns nothing. The reload benchmark starts with the same create, appear and frame calls before it takes the table view.

This matters because the two helpers have to agree. The comment on visibleRows() says that the bare read reads as many rows as the shop shows, so the count should come from the same opening that is timed. Today that holds only because two bodies happen to match. If someone added a second frame to openShop() alone, the count could describe a different state of the shop, and nothing would point that out.

I split the sequence at the point where the callers diverge. showShop() creates the shop, shows it, steps the first frame and returns the layer, which is all that the reload benchmark needs, because it keeps its shop on stage. openShop() builds on showShop(), counts the rows, removes the shop and returns the count. visibleRows() becomes openShop() followed by its extra frame. I considered a single function with a flag for that last frame, but the flag would put a branch into the timed path and hide the one real difference. The extra frame must stay out of openShop(), since it would otherwise add a whole frame to the measured opening. It probably lets the autorelease pool drop the removed shop before timing begins.

If the first frame shows six rows, visibleRows() returns 6 at present, and openShop() computes a size of 6, hands it to DoNotOptimize and drops it. With the new lines openShop() returns 6 after the same calls in the same order, and visibleRows() passes that 6 on after its frame. The timed path gains only a conversion to unsigned int and a small function call, which is negligible next to building a layer. I keep DoNotOptimize inside openShop(), so a caller that ignores the result still has the count evaluated. The local rows is not const there, because some versions of the benchmark library deprecate the overload that takes a const reference.

createItemsShopLayer() can return null when the layout gives no shop, and each of the three sequences uses its result unchecked. showShop() does the same, so a broken layout fails as it does now. No new test is needed for a benchmark helper. What is worth checking is that the reported row count stays the same and that the reload benchmark still starts with its shop on stage after one frame.

@@ -61,25 +61,31 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The shop's visible rows once it stands; the bare read reads as many.
-unsigned int visibleRows()
+// The shop entered on the stage, its first frame done.
+ItemsShopLayer* showShop()
 {
     ItemsShopLayer* shop = ItemsShopLayer::createItemsShopLayer();
     shop->appearInView(stage().scene());
     frame();
-    const unsigned int rows = static_cast<unsigned int>(shownRows(shop->getTableView()).size());
+    return shop;
+}
+
+// Opens the shop and takes it away again; returns the rows it showed.
+unsigned int openShop()
+{
+    ItemsShopLayer* shop = showShop();
+    unsigned int rows = static_cast<unsigned int>(shownRows(shop->getTableView()).size());
+    benchmark::DoNotOptimize(rows);
     shop->removeFromParentAndCleanup(true);
+    return rows;
+}
+
+// The shop's visible rows once it stands; the bare read reads as many.
+unsigned int visibleRows()
+{
+    const unsigned int rows = openShop();
     frame();
     return rows;
-}
-
-void openShop()
-{
-    ItemsShopLayer* shop = ItemsShopLayer::createItemsShopLayer();
-    shop->appearInView(stage().scene());
-    frame();
-    benchmark::DoNotOptimize(shownRows(shop->getTableView()).size());
-    shop->removeFromParentAndCleanup(true);
 }
 
 void bareRead(unsigned int rows)
@@ -320,9 +326,7 @@
 void BM_ItemsShopReloadAfterPurchase_TargetAtMost0_5ms(benchmark::State& state)
 {
     stage();
-    ItemsShopLayer* shop = ItemsShopLayer::createItemsShopLayer();
-    shop->appearInView(stage().scene());
-    frame();
+    ItemsShopLayer* shop = showShop();
     pf::TableView* rows = shop->getTableView();
     PlainRows plain(shop->getRowCount(), shop->cellSizeForTable(rows));
     pf::TableView* bare = pf::TableView::create(&plain, rows->getViewSize());
